The recipe tests can only name a generated file whose number has one digit. For a number such as 12, the fixture builds a name that the program never writes, so a test cannot look up, remake or compare a file past the ninth. Tests that look at a remade file have to spell out its name by hand. Make the fixture able to name files with numbers above nine, both for generated and for remade files. Also cover such files: their recipes, remaking them in a given order, and the refusal when a part would overlap one.

The cause is in `file()`. It joins the literal `Struck_Bars_var_000` to `std::to_string(number)`, so the three zeros are fixed and the result has four digits only while the number has one. The comment above it admits this for numbers 1 to 9. The program itself writes `prefix_var_NNNN.wav`, so its zeros shrink as the number grows. The helper and the program therefore disagree from 10 on, and nothing in the helper signals it.

Two inputs show the difference. Today `file(2)` gives `Struck_Bars_var_0002.wav` in `output`, which is right, and `file(12)` gives `Struck_Bars_var_00012.wav`, which has five digits and matches no file the program makes. With the padding computed from the number of digits, `file(2)` gives the same name as before. `file(12)` gets two zeros instead of three and becomes `Struck_Bars_var_0012.wav`.

The same assumption appears a second time. The loop that checks the order of remade files builds `"Struck_Bars_var_000" + std::to_string(i + 1)` under `again`, and three other places write `Struck_Bars_var_0001.wav` out in full. If I corrected only `file()`, a test with ten or more remade files would still need its own padding. So I want one function that knows the naming rule, `nameOf`, and two thin ones that put the name into a folder: `file` for `output` and a new `remade` for `again`.

I considered giving `file()` a second parameter for the folder. The calls would then read `file(1, again)`, and a reader would have to remember which folder is the default. Two names say directly which side of a comparison is meant, and existing calls of `file()` stay as they are. `remade` returns a `std::string`, as `file` does, because command arguments are strings and `readText` and `fs::rename` accept a string through the conversion to `fs::path`.

For the padding itself, I count the digits and add the missing zeros, with a check that the count is below four before subtracting. The check matters because `digits.size()` is unsigned, and `4 - digits.size()` would wrap around for a number of five digits. No test here needs such a number, but a helper that asks for a huge string would fail in a confusing way. `std::format` would be shorter, but it needs another header and recent library support for no real gain.

A test of files past the ninth also has to read their recipes. At present the code for that exists twice: as the static `recipeOf` in `Likeness`, and as a lambda of the same name in the test that changes settings on a remade file. Neither can be reached from another `RecipeCommand` test. I would move the static version up into `RecipeCommand`, where `Likeness` inherits it, and let the lambda go. Otherwise the new test would need a third copy.

Of the two versions, the one from `Likeness` is the right one to keep, because it also expects exit code 0 and prints the error output otherwise. The test that used the lambda thereby gains a check and loses none. Its local `made` becomes a `std::string`, which works for everything that is done with it there: reading its text, renaming it and passing it to `recipeOf`.

Correct names alone would prove little, so a test has to use them. I would generate twelve files, which crosses from one digit to two and stays within the sixteen variations that `SampleGenerator` puts in a batch. For each file the recipe should have seed 5, which the fixture passes, and an index one below the number in the name. So `file(12)` must have index 11, and `file(10)` must have index 9. This ties the name to the variation behind it.

The same test should then remake the files, listed from the last to the first. In that order `remade(1)` must hold the bytes of `file(12)`, and `remade(12)` those of `file(1)`, so two-digit numbers occur among the sources as well as among the results. A list in ascending order would be weaker, because it would also pass if the program ignored the order given and sorted by number. Counting the entries of `again` as well makes sure that there are twelve files and no extra ones.

The check on overlapping parts has the same blind spot. It runs a part from 4 and expects a refusal that names `Struck_Bars_var_0004.wav`, so it stops at one digit. I would continue in the same test with a part of three files from 9, which must produce 9, 10 and 11, and then a part from 11. That second part must exit with 1, name `Struck_Bars_var_0011.wav` and leave the folder as it was.

The step from 9 to 11 has a purpose. It makes one part cross the boundary between one and two digits, and it leaves exactly one taken number for the refused part to meet, since 12 and 13 are free. The name in the error message is therefore unambiguous. Taking a snapshot of the folder after the part from 9 and comparing it after the refusal shows that 12 and 13 were not written before the conflict was noticed.

Nothing in the program has to change, and the tests that only switch to `remade(1)` keep comparing the same files. The comment on `file()` has to change, since its limit to 1 to 9 no longer holds. The cost is one more training and two runs of twelve short files, which is modest because the fixture sets `phase-iterations=2` when generating and the remake takes its settings from the recipes.

@@ -53,10 +53,23 @@
             contents[entry.path().filename().string()] = readText(entry.path());
         return contents;
     }
-    // The name is padded to four digits only for numbers 1 to 9. For example, file(2) gives
-    // output/Struck_Bars_var_0002.wav.
-    [[nodiscard]] std::string file(int number) const {
-        return (output / ("Struck_Bars_var_000" + std::to_string(number) + ".wav")).string();
+    // The name that the program gives to the file of that number, which is padded to four digits.
+    // For example, nameOf(12) gives Struck_Bars_var_0012.wav.
+    [[nodiscard]] static std::string nameOf(int number) {
+        const std::string digits = std::to_string(number);
+        const std::size_t zeros = digits.size() < 4 ? 4 - digits.size() : 0;
+        return "Struck_Bars_var_" + std::string(zeros, '0') + digits + ".wav";
+    }
+    // A file that generate wrote. For example, file(2) gives output/Struck_Bars_var_0002.wav.
+    [[nodiscard]] std::string file(int number) const { return (output / nameOf(number)).string(); }
+    // The same for the folder "again".
+    [[nodiscard]] std::string remade(int number) const { return (again / nameOf(number)).string(); }
+    // What the recipe command tells of a file, decoded.
+    [[nodiscard]] static Recipe recipeOf(const std::string& path) {
+        const Outcome outcome = runCommand({"recipe", path, "--json"});
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        // Only the first recipe of the first file is taken.
+        return decodeRecipe(outcome.event("result")["files"][0]["recipes"][0].dump());
     }
 
     // Remade files go here, apart from output, so that their bytes can be set against the files
@@ -230,7 +243,7 @@
     // Equal bytes, embedded recipe included, show that remaking with nothing changed leaves no
     // mark in the file.
     ASSERT_EQ(remake({file(2)}, {"--embed-recipe", "--no-journal"}).exitCode, 0);
-    EXPECT_TRUE(readText(again / "Struck_Bars_var_0001.wav") == readText(file(2)));
+    EXPECT_TRUE(readText(remade(1)) == readText(file(2)));
 }
 
 TEST_F(RecipeCommand, ChangesWhatIsSetOnTheSameLatentVector) {
@@ -238,11 +251,7 @@
     // The --set and --format values replace those of the recipe. The latent vector and the state
     // are kept, and lineage records the way as "recipe".
     ASSERT_EQ(remake({file(1)}, {"--set", "pitch=5", "--set", "drift=3", "--format", "wav16"}).exitCode, 0);
-    const fs::path made = again / "Struck_Bars_var_0001.wav";
-    const auto recipeOf = [](const fs::path& path) {
-        const Outcome outcome = runCommand({"recipe", path.string(), "--json"});
-        return decodeRecipe(outcome.event("result")["files"][0]["recipes"][0].dump());
-    };
+    const std::string made = remade(1);
     const Recipe before = recipeOf(file(1));
     const Recipe after = recipeOf(made);
     EXPECT_EQ(after.latent, before.latent);
@@ -274,11 +283,28 @@
     ASSERT_EQ(remake({file(4), file(1), file(5), file(6)}).exitCode, 0);
     const std::vector<int> order{4, 1, 5, 6};
     for (std::size_t i = 0; i < order.size(); ++i) {
-        // For example, for i = 0, again's var_0001 must equal file(4).
-        EXPECT_TRUE(readText(again / ("Struck_Bars_var_000" + std::to_string(i + 1) + ".wav")) ==
-                    readText(file(order[i])))
-            << i;
-    }
+        // For example, for i = 0, remade(1) must equal file(4).
+        EXPECT_TRUE(readText(remade(static_cast<int>(i) + 1)) == readText(file(order[i]))) << i;
+    }
+}
+
+TEST_F(RecipeCommand, FilesPastTheNinthAreKnownAndMadeAgain) {
+    // Twelve files reach into numbers of two digits, in output as well as in again.
+    constexpr int count = 12;
+    ASSERT_EQ(generate({}, count).exitCode, 0);
+    std::vector<std::string> backwards;
+    for (int number = count; number >= 1; --number) {
+        const Recipe recipe = recipeOf(file(number));
+        EXPECT_EQ(recipe.seed, 5U) << number;
+        // The index counts from zero, while the file names count from one.
+        EXPECT_EQ(recipe.index, number - 1) << number;
+        backwards.push_back(file(number));
+    }
+    // Listed from the last to the first, file(12) becomes remade(1) and file(1) becomes remade(12).
+    ASSERT_EQ(remake(backwards).exitCode, 0);
+    EXPECT_EQ(entriesIn(again), backwards.size());
+    for (int number = 1; number <= count; ++number)
+        EXPECT_TRUE(readText(remade(number)) == readText(file(count + 1 - number))) << number;
 }
 
 TEST_F(RecipeCommand, WhatCannotBeMadeAgainFailsBeforeAnythingIsWritten) {
@@ -360,12 +386,6 @@
             recipes.push_back(recipeOf(made["path"].get<std::string>()));
         return recipes;
     }
-    [[nodiscard]] static Recipe recipeOf(const std::string& path) {
-        const Outcome outcome = runCommand({"recipe", path, "--json"});
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-        // Only the first recipe of the first file is taken.
-        return decodeRecipe(outcome.event("result")["files"][0]["recipes"][0].dump());
-    }
 };
 
 TEST_F(Likeness, NewOnesLieAroundTheLikedOnesAndSayFromWhichTheyCome) {
@@ -382,8 +402,7 @@
         EXPECT_EQ(recipe.lineage->values.at("closeness"), 0.9);
         EXPECT_EQ(recipe.aesthetics, recipeOf(file(1)).aesthetics) << "the character of the first";
     }
-    EXPECT_THAT(runCommand({"recipe", (again / "Struck_Bars_var_0001.wav").string()}).out,
-                HasSubstr("like closeness 0.90, from 2 files"));
+    EXPECT_THAT(runCommand({"recipe", remade(1)}).out, HasSubstr("like closeness 0.90, from 2 files"));
     EXPECT_EQ(runCommand(withModels({"verify", again.string()})).exitCode, 0);
 }
 
@@ -457,6 +476,17 @@
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_THAT(outcome.err, HasSubstr("Struck_Bars_var_0004.wav"));
     EXPECT_EQ(contentsOf(output), before);
+
+    // The same holds past the ninth file. The numbers 9 to 11 are free, so this part is made. A
+    // part from 11 then meets var_0011 and writes neither 12 nor 13.
+    ASSERT_EQ(generate({"--first", "9"}, 3).exitCode, 0);
+    for (const int number : {9, 10, 11})
+        EXPECT_TRUE(fs::exists(file(number))) << number;
+    const auto extended = contentsOf(output);
+    const Outcome overlap = generate({"--first", "11"}, 3);
+    EXPECT_EQ(overlap.exitCode, 1);
+    EXPECT_THAT(overlap.err, HasSubstr(nameOf(11)));
+    EXPECT_EQ(contentsOf(output), extended);
 }
 
 }  // namespace
